The result scene's setup is one long function that settles the best score, draws the headline, board and buttons, and schedules what follows. Some facts in the scene also have to be kept in step by hand. The leaderboard button's resting place is repeated for the caption that flies to it, each share button's layout is separate from its touch action, and only a comment keeps the characters from hopping before they land. Please break the setup into readable steps, state each of these facts once, and have the build reject timings that break the landing rule. Players should notice no difference.

The setup in `create` reads the counts, compares the total with the stored best, writes the new best, draws the headline, writes the trace line, lays out the board and the buttons, starts the characters and decides what happens at the bottom edge. All of this shares one set of locals: `W`, `H`, `c`, `g`, `handler` and later `row`. To know whether a change to the board can affect the caption, I have to follow those names through the whole function.

The shared locals also hide couplings. The leaderboard button is placed at `W / 2 - 165` on `row`, and the caption's flight sets `fly.to.x` to `W / 2 - 165` and `fly.to.y` to `row` again. The comment there admits it: if the button moves, the coordinates must move with it. On a 480 by 800 canvas both give x 75 and y 604. If someone moves only the button to `W / 2 - 170`, it rests at 70 while the caption still flies to 75, and nothing complains.

The share row has the same weakness in another form. A local `Share` table in `showShareRow` gives each button its icon, offset, colour code and delay, while `onTouch` has four separate branches that map the same icons to an analytics event and a share function. A button added to the first place but forgotten in the second would play the click and then do nothing.

The third coupling is about time. The falls start at 1500 and 1650 ms and take 600 ms, so they end at 2100 and 2250. Hopping is drawn from 2500 for pim and from 3000 for tuk. The rule that a character must land before it hops exists only as a sentence asking the next person to keep the gap. Nothing checks it.

For the setup, I let `create` read as a sequence: settle the best, show the headline, write the trace, show the board, show the buttons, start the characters, start the bottom edge. Each step except the trace line is a private member function that works out the screen values it needs. I prefer members to free functions because the steps need `view()`, `app_`, `newBest_` and the touch handler, and passing all of these along would only replace shared locals with long parameter lists.

The new steps stay next to `create`, in the order it calls them, so the class gets a private section between `create` and `enter` and a public one again after it. Moving them to the end of the class would give a single private section, but it would separate the sequence from its parts and relocate much code that has no reason to change. I accept the two extra access specifiers for that.

The order of the steps matters and I keep it. `newBest_` has to be known before the headline, the buttons, the characters and the bottom edge, so `settleBest` comes first. It returns the value read before this run is stored, because the headline prints that value and the trace line records it. With a stored best of 120, a total of 121 sets `newBest_` and is written, while a total of 120 is not, exactly as today. An unreadable best still comes back as an empty optional, so nothing is written over it and the trace still shows null.

One detail does shift: today the "NEW HIGHSCORE!" text is created just before `updateScoreLocal`, and now the score is stored first. Both happen within the same call of `create`, so no frame is drawn between them. The score is also still stored before the `result` trace line is written, so anything that observes the two keeps its order.

For the leaderboard place, `leaderboardRest()` returns one `Point` and both the button and the flight use it. I also derive the button's start from it, as `rest.x + 1000`. On the 480 canvas that is 1075, the same as today's `W / 2 + 835`. I considered reading the live position from the button when the caption takes off, but that would bind the flight to whatever tween the button is in at that moment, while the resting place is what is meant.

The other row buttons keep their literal numbers. It is tempting to derive every start as the place plus 1000, but the rate button rests at `W / 2 + 164` and starts at `W / 2 + 1165`, a distance of 1001. A general rule would shift its start by one unit, and this work is not meant to change what is drawn.

For sharing, one table at the top carries layout, event text and function for each channel. `showShareRow` loops over it, and `onTouch` finds the touched button in it by its icon, which is the name the present branches compare. A touch on the SMS button logs "Share - SMS" and calls `mySocial::shareSMS`, as before. The functions all take just the `App&`, so a plain function pointer is enough. The row keeps its left-to-right order with delays of 0, 100, 200 and 300 ms.

For the timings, each character gets its fall time and its hop range in a constant, the fall duration becomes `FALL_MS`, and a `static_assert` states the rule. Today, changing pim's fall from 1650 to 2000 compiles silently: the fall ends at 2600 while a hop may begin at 2500. With the assertion, the same change stops the build. The comparison is strict, so a landing at the very moment the hop may start is rejected too. Starting the hops from the end of the fall would also guarantee the rule, but it would change when they begin.

The two random draws for the hops stay in their present order, pim before tuk, with the same bounds. That matters because the generator gives a reproducible sequence for a fixed seed, and swapping the draws would give the characters different start times in a seeded run. The falls are also still scheduled tuk first and pim second.

The existing checks should hold unchanged, since texts, names, positions, delays and events are the same. Two checks would be worth having. After a new best, the caption's flight should end where the leaderboard button rests. Without one, a touch on each share button should reach its own share function. The landing rule needs no runtime test, because the compiler now evaluates it.

@@ -27,6 +27,53 @@
     return it != o.fields.end() && it->second != 0;
 }
 
+// When a character falls and when it starts to hop, in ms after create. The start of the hopping
+// is drawn between hopFrom and hopTo.
+struct CharacterTiming
+{
+    int fallAt;
+    int hopFrom, hopTo;
+};
+constexpr int FALL_MS = 600;
+constexpr CharacterTiming TUK_TIMING{1500, 3000, 4000};
+constexpr CharacterTiming PIM_TIMING{1650, 2500, 3000};
+
+constexpr bool landsBeforeHopping(const CharacterTiming& t)
+{
+    return t.fallAt + FALL_MS < t.hopFrom;
+}
+static_assert(landsBeforeHopping(TUK_TIMING) && landsBeforeHopping(PIM_TIMING),
+              "a character must have landed before it hops");
+
+// One button of the share row: where it sits (dx from the screen's middle), its colour, its delay,
+// and what a touch on it logs and calls.
+struct ShareChannel
+{
+    const char* icon;
+    float dx;
+    const char* code;
+    double delay;
+    const char* event;
+    void (*share)(App&);
+};
+
+// From left to right. Each button starts 100 ms after the one to its left and slides for 800 ms, so
+// the row is complete after 1100 ms.
+const ShareChannel SHARE_CHANNELS[] = {
+    {BUTTON_FACEBOOK, -165, "DB", 0, "Share - FB", mySocial::shareFacebook},
+    {BUTTON_EMAIL, -55, "G", 100, "Share - EMAIL", mySocial::shareEmail},
+    {BUTTON_SMS, 55, "O", 200, "Share - SMS", mySocial::shareSMS},
+    {BUTTON_TWITTER, 165, "B", 300, "Share - TWITTER", mySocial::shareTwitter}};
+
+// The channel whose button has this name, nullptr when the name belongs to another object.
+const ShareChannel* findShareChannel(const std::string& name)
+{
+    for (const ShareChannel& channel : SHARE_CHANNELS)
+        if (name == channel.icon)
+            return &channel;
+    return nullptr;
+}
+
 // Timers and tweens started here capture this or raw Character pointers, so they must not outlive
 // the scene's parts: exit cancels them before it frees the characters. newBest_ is settled early
 // in create and then steers the captions, the sounds, the hopping and whether enter brings up an
@@ -47,28 +94,64 @@
         app.level = 1;
         androidKeyInit(app, [&app] { app.engine.scenes().gotoScene(SCENE_MAIN_MENU, ANIM_FADE, 500); });
 
-        const GlobalRecord& G = app.Global;
-        const float W = G.screenWidth, H = G.screenHeight, c = H / 2;
-        Group& g = view();
-        auto handler = [this](const TouchEvent& e) { return onTouch(e); };
-
+        const RunCounts plain = param<RunCounts>(params, "counts");
+        const long long total = totalScore(plain);
+        const std::optional<long long> best = settleBest(total);
+        showHeadline(best);
+        // The best written here is the one read before this run was stored, so after a new best
+        // the line holds both the old value and the new total. An unreadable best is logged as
+        // null, which keeps it apart from a real 0.
+        app.engine.trace().write("result", {{"total", total},
+                                            {"best", best ? nlohmann::ordered_json(*best) : nullptr},
+                                            {"newBest", newBest_}});
+        showBoard(plain, total);
+        showButtons();
+        startCharacters();
+        startBottomEdge();
+    }
+
+private:
+    // The listener of everything in this scene that takes touches.
+    TouchListener touchHandler()
+    {
+        return [this](const TouchEvent& e) { return onTouch(e); };
+    }
+
+    // Where the leaderboard button comes to rest. The caption shown after a new best flies there.
+    Point leaderboardRest() const
+    {
+        const GlobalRecord& G = app_.Global;
+        return {G.screenWidth / 2 - 165, G.screenHeight / 2 + 204};
+    }
+
+    // The steps of create follow in the order it calls them.
+
+    // Settles newBest_ and stores a new best. Returns the best as it was before this run, empty
+    // when it cannot be read.
+    std::optional<long long> settleBest(long long total)
+    {
+        App& app = app_;
         const std::string playerId = app.me.id.empty() ? "unknown" : app.me.id;
-        const RunCounts plain = param<RunCounts>(params, "counts");
-        // The weighted copy feeds only the right-hand column of the board. The total is taken from
-        // the plain counts, which are also still needed for the middle column.
-        const RunCounts points = weighted(plain);
-        const long long total = totalScore(plain);
         // A best that cannot be read is not taken for 0: no new best is written over it.
         const std::optional<long long> best = app.db.tryReadScore(playerId);
         // The comparison is strict: with a best of 120, a total of 120 is no new best and 121 is.
-        // An unreadable best gives false as well, so such a run takes the ordinary path below.
+        // An unreadable best gives false as well, so such a run is shown as an ordinary one.
         newBest_ = best && *best < total;
+        // Stored under the same id the best was read with, "unknown" included, so the next run
+        // of this player compares against it.
         if (newBest_)
+            app.db.updateScoreLocal(playerId, total);
+        return best;
+    }
+
+    // The top edge: the new highscore, or the personal best with the invitation.
+    void showHeadline(const std::optional<long long>& best)
+    {
+        Group& g = view();
+        const float W = app_.Global.screenWidth;
+        if (newBest_)
         {
             createText(&g, "NEW HIGHSCORE!", 46, FONT7, W / 2, 35, "C", std::string("W"));
-            // Stored under the same id the best was read with, "unknown" included, so the next run
-            // of this player compares against it.
-            app.db.updateScoreLocal(playerId, total);
         }
         else
         {
@@ -80,16 +163,18 @@
             createText(&g, " INVITE FRIENDS ", 26, FONT7, W / 2, 60, "C", std::string("W"));
             // The caption has no touch handler of its own. The touch area over it carries the name
             // "invite", which onTouch looks for.
-            addTouchArea(g, "invite", W / 2, 60, W / 2, 40, handler);
-        }
-        // The best written here is the one read before this run was stored, so after a new best
-        // the line holds both the old value and the new total. An unreadable best is logged as
-        // null, which keeps it apart from a real 0.
-        app.engine.trace().write("result", {{"total", total},
-                                            {"best", best ? nlohmann::ordered_json(*best) : nullptr},
-                                            {"newBest", newBest_}});
-
-        // The board.
+            addTouchArea(g, "invite", W / 2, 60, W / 2, 40, touchHandler());
+        }
+    }
+
+    // A row for each counter and the total, between the two thick lines.
+    void showBoard(const RunCounts& plain, long long total)
+    {
+        Group& g = view();
+        const float W = app_.Global.screenWidth, c = app_.Global.screenHeight / 2;
+        // The weighted copy feeds only the right-hand column. The middle column shows the plain
+        // counts.
+        const RunCounts points = weighted(plain);
         struct Row
         {
             const char* label;
@@ -117,24 +202,36 @@
         addMenuLine(g, 0, W, c - 150, 8);
         addMenuLine(g, 0, W, c + 150, 8);
         addMenuLine(g, W / 2 - 190, W / 2 + 190, c + 50, 3);
-
-        // The buttons.
-        auto button = [&](auto... args) -> Group& { return slideInButton(app, g, handler, args...); };
-        const float row = c + 204;
+    }
+
+    // The play button above the board and the row of four below it.
+    void showButtons()
+    {
+        Group& g = view();
+        const float W = app_.Global.screenWidth, c = app_.Global.screenHeight / 2;
+        const TouchListener handler = touchHandler();
+        auto button = [&](auto... args) -> Group& { return slideInButton(app_, g, handler, args...); };
+        // The whole row lies at the height of the leaderboard button.
+        const Point rest = leaderboardRest();
+        const float row = rest.y;
         button(SHAPE_CIRCLE_BIG, BUTTON_PLAY, 124, W / 2, c - 216, "G", W / 2 - 600, 1000, 720);
         // The reference is kept because this button pulses after a new best. The row's buttons
-        // come in from about 1000 units right of their places: this one rests at W / 2 - 165 and
-        // starts at W / 2 + 835.
+        // come in from about 1000 units right of their places.
         Group& leaderboard =
-            button(SHAPE_SQUARE, BUTTON_LEADERBOARD, 100, W / 2 - 165, row, "P", W / 2 + 835, 1000, 0);
+            button(SHAPE_SQUARE, BUTTON_LEADERBOARD, 100, rest.x, row, "P", rest.x + 1000, 1000, 0);
         button(SHAPE_SQUARE, BUTTON_MENU, 100, W / 2 - 55, row, "B", W / 2 + 945, 1100, 0);
         button(SHAPE_SQUARE, BUTTON_WALL, 100, W / 2 + 55, row, "R", W / 2 + 1055, 1200, 0);
         button(SHAPE_SQUARE, BUTTON_RATE, 100, W / 2 + 164, row, "Y", W / 2 + 1165, 1300, 0);
         if (newBest_)
             pulse(leaderboard.weak<Group>());
-
-        startCharacters(c);
-
+    }
+
+    // The bottom edge: the share row, after a new best preceded by the leaderboard caption.
+    void startBottomEdge()
+    {
+        App& app = app_;
+        Group& g = view();
+        const float W = app.Global.screenWidth, H = app.Global.screenHeight;
         if (!newBest_)
         {
             // Without a new best the bottom edge is free, so the share row comes after 2.5
@@ -148,23 +245,23 @@
             // onTouch treats this name like the leaderboard button, so a touch on the caption
             // leads to the same place.
             caption.name = "lb";
-            caption.touch = handler;
+            caption.touch = touchHandler();
             // The timer fires 7 seconds later, when the caption may be gone. The weak reference
             // lets the callback notice that and stop, in which case it does not bring up the share
             // row either.
             WeakRef<Text> ref = caption.weak<Text>();
             app.stashTimer(7000,
-                           [this, ref, W, row]
+                           [this, ref]
                            {
                                Text* t = ref.get();
                                if (!t)
                                    return;
                                TweenSpec fly;
                                // The caption shrinks to almost nothing while flying to the
-                               // leaderboard button, whose resting place these two coordinates
-                               // repeat. If the button moves, they must move with it.
-                               fly.to.x = W / 2 - 165;
-                               fly.to.y = row;
+                               // resting place of the leaderboard button.
+                               const Point rest = leaderboardRest();
+                               fly.to.x = rest.x;
+                               fly.to.y = rest.y;
                                fly.to.xScale = 0.00001f;
                                fly.to.yScale = 0.000001f;
                                fly.time = 700;
@@ -177,6 +274,7 @@
         }
     }
 
+public:
     void enter(const SceneParams&) override
     {
         // onTouch drops touches while this flag is set, so the buttons start to answer here.
@@ -244,10 +342,10 @@
         app_.stashTween(*b, shrink);
     }
 
-    void startCharacters(float c)
+    void startCharacters()
     {
         App& app = app_;
-        const float W = app.Global.screenWidth;
+        const float W = app.Global.screenWidth, c = app.Global.screenHeight / 2;
         // The upper line is at c - 150, so the characters come to rest with their origin 32 units
         // above it. Both start at y = -40, above the top edge.
         const float restLine = c - 182;
@@ -268,22 +366,22 @@
                                playSound(app, newBest_ ? app.Sound.sndTriumph : app.Sound.sndSad);
                                TweenSpec drop;
                                drop.to.y = restLine;
-                               drop.time = 600;
+                               drop.time = FALL_MS;
                                drop.easing = Easing::InQuad;
                                app.stashTween(who->group(), drop);
                            });
         };
-        // The falls take 600 ms and end at 2100 and 2250 ms. Hopping starts at 2500 ms or later
-        // for pim and at 3000 or later for tuk, so neither hops before it has landed. Changing
-        // these delays must keep that gap.
-        fall(tuk_.get(), 1500);
-        fall(pim_.get(), 1650);
+        // Neither character hops before it has landed: the assertion beside the timings sees to it.
+        fall(tuk_.get(), TUK_TIMING.fallAt);
+        fall(pim_.get(), PIM_TIMING.fallAt);
         Character* pim = pim_.get();
         Character* tuk = tuk_.get();
         // Copied because the hopping callbacks do not capture this.
         bool best = newBest_;
-        app.stashTimer(app.random.between(2500, 3000), [&app, pim, best] { keepHopping(app, *pim, best); });
-        app.stashTimer(app.random.between(3000, 4000), [&app, tuk, best] { keepHopping(app, *tuk, best); });
+        app.stashTimer(app.random.between(PIM_TIMING.hopFrom, PIM_TIMING.hopTo),
+                       [&app, pim, best] { keepHopping(app, *pim, best); });
+        app.stashTimer(app.random.between(TUK_TIMING.hopFrom, TUK_TIMING.hopTo),
+                       [&app, tuk, best] { keepHopping(app, *tuk, best); });
     }
 
     // Reached from the timer or from the end of the caption's flight. The flag makes further calls
@@ -294,19 +392,9 @@
             return;
         shareRowShown_ = true;
         const float W = app_.Global.screenWidth, H = app_.Global.screenHeight;
-        struct Share
-        {
-            const char* icon;
-            float dx;
-            const char* code;
-            double delay;
-        };
-        // Each button starts 100 ms after the one to its left and slides for 800 ms, so the row is
-        // complete after 1100 ms.
-        for (const Share& s : {Share{BUTTON_FACEBOOK, -165, "DB", 0}, Share{BUTTON_EMAIL, -55, "G", 100},
-                               Share{BUTTON_SMS, 55, "O", 200}, Share{BUTTON_TWITTER, 165, "B", 300}})
+        for (const ShareChannel& s : SHARE_CHANNELS)
             createPictureButton(app_, {.parent = &view(),
-                                       .listener = [this](const TouchEvent& e) { return onTouch(e); },
+                                       .listener = touchHandler(),
                                        .shape = SHAPE_SQUARE,
                                        .icon = s.icon,
                                        .width = 100,
@@ -364,25 +452,10 @@
             myParse::parseCheckSession(
                 app, [&app] { gotoLeaderboard(app); }, [&app] { gotoLeaderboard(app); });
         }
-        else if (name == BUTTON_FACEBOOK)
-        {
-            logEvent(app, "Share - FB");
-            mySocial::shareFacebook(app);
-        }
-        else if (name == BUTTON_TWITTER)
-        {
-            logEvent(app, "Share - TWITTER");
-            mySocial::shareTwitter(app);
-        }
-        else if (name == BUTTON_SMS)
-        {
-            logEvent(app, "Share - SMS");
-            mySocial::shareSMS(app);
-        }
-        else if (name == BUTTON_EMAIL)
-        {
-            logEvent(app, "Share - EMAIL");
-            mySocial::shareEmail(app);
+        else if (const ShareChannel* channel = findShareChannel(name))
+        {
+            logEvent(app, channel->event);
+            channel->share(app);
         }
         else if (name == "invite")
         {
